Pasting from a spreadsheet goes wrong when a cell holds several lines. The spreadsheet puts such a cell in quotes, but the activity table still breaks the block at every line break and tab. The cell is torn apart, its quotes stay in the text, and the remaining cells land in the wrong activities. A quoted cell holding line breaks or tabs should arrive as one cell, without its enclosing quotes and with doubled quotes reduced to one. Formatted text columns should keep the line breaks; other columns should take the text on one line. Other pasted text should arrive as it does today.

PasteTextBlock takes the clipboard text apart in two steps. It first removes every carriage return and splits what is left at each line feed, and later it splits each of those lines at each tab. Neither step looks at quotes, so a line feed always starts a new table row and a tab always starts a new cell.

That is not how a spreadsheet writes its cells. A cell whose own text holds a line break or a tab is put in double quotes, and a quote inside such a cell is written twice. Only with that rule can a reader tell a line break within a cell from the end of a row.

Take the block Mauern, tab, "Nordseite, line feed, Südseite", tab, 5, where the quotes enclose the two words. It is one spreadsheet row of three cells. The present lines make two rows of it. The first has the cells Mauern and "Nordseite with a leading quote. The second has Südseite" with a trailing quote and 5. That second row is typed into another activity from the first pasted column on, so it overwrites cells the user never meant to touch.

Because the cells are offered to ApplyTypedRow one by one, the damage is not confined to the cell in question. A text fragment may land in a date or duration column, where it is probably refused with a warning, and the rows below are shifted as well. The whole paste is one undo step, which helps afterwards but does not make the paste usable.

The fix belongs where the block is read. I want one reader, PastedRows, that walks the text cell by cell and returns a list of cells per row, in place of the two splits. Patching the present approach by rejoining lines with an odd number of quotes would be shorter. However, it would misread ordinary texts with a single quote in them, such as an inch mark, and it would still have to deal with quoted tabs separately.

The main question is when a leading quote counts as enclosing. Users do type texts such as "Haus" with quotes, and the table's own copy, as far as I know, writes plain tab-separated text without quoting. If every quoted cell lost its quotes, pasting such a text would change it. QuotedCellEnd therefore accepts a cell only when three things hold: it starts with a quote, its closing quote is followed by a tab, a line feed or the end of the block, and there is a tab or line feed between the two quotes. Without a separator inside, the quotes were not needed to hold the cell together, so they stay as text.

A second example shows the other side of that rule. For "Haus" Nord, tab, 3, the closing quote is followed by a space, so QuotedCellEnd answers -1 and the cell is read up to the tab. The result is the two cells "Haus" Nord and 3, exactly what the present splits give. A cell "Haus" alone also answers -1, because nothing inside it separates cells. A quote that is never closed answers -1 too, so a stray quote cannot swallow the rest of the block.

One ambiguity remains by nature. If one plain cell begins with a quote and a later one ends with a quote, with no other quote between them, the text is identical to a quoted cell and is now read as one. No reader can tell the two apart from the text alone, and the spreadsheet's meaning is by far the more likely one for a block of cells.

For everything unquoted, the new reader has to match the old splits, including the ends. Today a trailing line feed adds no row, because the empty last line is dropped, while an empty line in the middle is a row with one empty cell. A trailing tab gives an empty last cell. The loop in PastedRows runs while there is text left or the current row already has cells. So "a" followed by a tab gives a and an empty cell, "a" followed by one line feed gives one row, and "a" followed by two line feeds gives a row with a and a row with one empty cell. An empty block gives no rows.

Once a cell can carry a line feed, I have to decide what each column receives. A formatted text column can show several lines, so it should keep them. I pass them as carriage return and line feed, which is probably the form the coupling already uses when it turns the line marks of formatted values into breaks. It still has to be checked that the row edit behind ApplyTypedRow stores such a text without losing the breaks.

The other columns hold a one-line text, as the value class describes its plain values. For them TypedCellText uses simplified(), so Nordseite and Südseite come out as "Nordseite Südseite", and a date followed by a stray line feed becomes the bare date, which can be read. A cell without a line feed or a tab is returned untouched, so inner double spaces and leading blanks in ordinary cells are not altered.

Choosing between the two needs the profile column behind the target cell. GridCellValidate already looks it up by comparing ColumnOfCaption of each profile column's name with the real column. I move that lookup into ColumnShownAt and use it from both places, since two copies of the same search could drift apart. The function returns the first match or null, just as the present loop leaves column, so the validation of a typed cell still gets the same column. With a null column, DataTypeOf answers the plain text type, and the cell is made one line.

The rest of the paste stays as it is. The check against RowCount, the canEdit question per cell and the single TKX_OneChange around the block are unaffected, because the loop now merely runs over lists of cells instead of lines. The signature of PasteTextBlock is unchanged, so the chart's paste command and the table's own paste event both gain the new reading without any change of theirs.

Tests should paste the three-cell block above and check that one activity takes all three cells and that the next one is untouched. They should cover the same two-line cell in a formatted column and in a plain one, a doubled quote inside a multi-line cell, and a quoted tab. They should also pin down what must not change: "Haus" keeps its quotes, an unclosed quote does not join rows, and trailing line feeds and empty cells count as before. A single undo should still take back the whole block.

@@ -39,6 +39,7 @@
 #include "views/ui/bar_calendar.h"
 #include "views/ui/chart_mouse.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -60,6 +61,17 @@
 bool IsDurationKind(int kind)
 {
     return kind == blkDuration || kind == blkDurationMinutes;
+}
+
+// The profile's column shown in the real table column (by its header); null when there is none.
+const TKX_ProfilField *ColumnShownAt(const TKX_TableCoupling &table, const TKX_ProfilDef &profile, int realCol)
+{
+    for (int i = 0; i < profile.Count(); ++i) {
+        const TKX_ProfilField *column = profile.GetField(i);
+        if (table.ColumnOfCaption(column->Name()) == realCol)
+            return column;
+    }
+    return nullptr;
 }
 
 // Whether two plain cell texts take the same height: both empty or both not, both on one line or
@@ -652,11 +664,7 @@
     } else if (m_grid && document) {
         const int realCol = m_grid->RealColIndex(col);
         const TKX_CalendarRow *calendarRow = document->GetRowAtGridRow(row);
-        const TKX_ProfilField *column = nullptr;
-        const TKX_ProfilDef &profile = document->Profile();
-        for (int i = 0; i < profile.Count() && !column; ++i)
-            if (ColumnOfCaption(profile.GetField(i)->Name()) == realCol)
-                column = profile.GetField(i);
+        const TKX_ProfilField *column = ColumnShownAt(*this, document->Profile(), realCol);
         if (column && calendarRow) {
             value = TKX_CellEdit::CutToDisplayLength(*column, value);
             TKX_BarNode *bar = calendarRow->HasBars() ? calendarRow->GetMainBar() : nullptr;
@@ -676,6 +684,84 @@
     m_chart.Mouse().CancelMouseAction();
 }
 
+namespace
+{
+
+// Whether the character ends a cell of a pasted block: a tab before the next cell of the row, a
+// line break before the next row.
+bool SeparatesCells(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The position after the closing quote of the quoted cell that starts at the position; -1 when
+// the cell there is not a quoted one. A spreadsheet quotes a cell whose text holds tabs or line
+// breaks (a quote within it is doubled); quotes around any other text were typed by the user and
+// belong to the text.
+qsizetype QuotedCellEnd(QStringView block, qsizetype start)
+{
+    if (start >= block.size() || block[start] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < block.size(); ++i) {
+        if (SeparatesCells(block[i])) {
+            needsQuotes = true;
+        } else if (block[i] == u'"') {
+            const qsizetype next = i + 1;
+            if (next < block.size() && block[next] == u'"') {
+                i = next; // a quote of the cell's own text
+                continue;
+            }
+            const bool closed = next == block.size() || SeparatesCells(block[next]);
+            return closed && needsQuotes ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a pasted block (without carriage returns), row by row. A line break at the very
+// end closes the last row and begins no other.
+std::vector<QStringList> PastedRows(const QString &block)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype start = 0;
+    while (start < block.size() || !row.isEmpty()) {
+        qsizetype end = QuotedCellEnd(block, start);
+        if (end >= 0) {
+            QString cell = block.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row.append(cell);
+        } else {
+            end = start;
+            while (end < block.size() && !SeparatesCells(block[end]))
+                ++end;
+            row.append(block.mid(start, end - start));
+        }
+        if (end == block.size() || block[end] == u'\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text a pasted cell types into the column: a formatted text keeps the cell's line breaks,
+// every other column takes the cell as one line.
+QString TypedCellText(const QString &cell, const TKX_ProfilField *column)
+{
+    if (!cell.contains(u'\n') && !cell.contains(u'\t'))
+        return cell;
+    if (TKX_CalendarField::DataTypeOf(column) != kFormattedText)
+        return cell.simplified();
+    QString lines = cell;
+    lines.replace(u'\n', QLatin1String("\r\n"));
+    return lines;
+}
+
+} // namespace
+
 bool TKX_TableCoupling::PasteTextBlock(const QString &text)
 {
     TKX_BarDocument *document = Document();
@@ -683,19 +769,16 @@
         return false;
     if (m_grid->EditorMode())
         m_grid->CancelInplaceEdit();
-    QStringList lines = QString(text).remove(u'\r').split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const std::vector<QStringList> rows = PastedRows(QString(text).remove(u'\r'));
     const int firstCol = std::max(m_grid->Col(), m_grid->FixedCols());
     int gridRow = std::max(m_grid->Row(), m_grid->FixedRows());
     bool taken = false;
     {
         // The rows' own edits nest in this one: the whole block is one undo step.
         TKX_OneChange change(*document, QStringLiteral("Einf\u00fcgen"));
-        for (const QString &line : lines) {
+        for (const QStringList &fields : rows) {
             if (gridRow >= m_grid->RowCount())
                 break;
-            const QStringList fields = line.split(u'\t');
             for (int j = 0; j < int(fields.size()) && firstCol + j < m_grid->ColCount(); ++j) {
                 const int col = firstCol + j;
                 bool canEdit = true;
@@ -703,7 +786,9 @@
                 if (!canEdit)
                     continue;
                 const int realCol = m_grid->RealColIndex(col);
-                const plan_commands::RowEditResult result = ApplyTypedRow(gridRow, realCol, &fields[j]);
+                const QString typed =
+                    TypedCellText(fields[j], ColumnShownAt(*this, document->Profile(), realCol));
+                const plan_commands::RowEditResult result = ApplyTypedRow(gridRow, realCol, &typed);
                 change.Changed(result.Changed);
                 taken = taken || result.Changed;
             }
